The statistics benchmarks time the bare walk only with every weekday and every stored draw selected. The period sliders let the user count just the last months, and the cost of that is not measured. The chart pages are not timed separately from the count either, so a slowdown in one can hide in the other. The walk benchmark also reports a time when the draw history is missing or incomplete, which looks like an improvement. Add timings for short, medium and longest default slider periods and for the chart data alone, and make the bare walk fail visibly without the whole history.

BM_EstadisticasCalculo calls calculaEstadisticas with {} for the weekdays and 0 for the start date. The members of DiasElegidos default to true, and a start date of 0 excludes no draw. The benchmark therefore covers a single selection, the largest one, in which every draw is counted and copied into filas. A selection of a few months keeps far fewer rows, so its cost is mostly that of visiting or skipping old records. Nothing in this benchmark separates those two costs.

The present benchmark also has a weakness in its result. Carpeta ignores what QFile::copy returns, and opening a missing draws file creates it empty. If the test data is absent, sigSorteo becomes 1, the walk selects 0 draws, and the benchmark prints a very small time as if it were valid. BM_EstadisticasYGuardaSeleccion does guard against this, because it expects 4175 rows in the model. That number applies to the bare walk too: the filters start with "Todos" and the three weekday boxes ticked, which is the same selection as {} and 0. I give the number a name, kSorteosHistoria, and use it in both places.

For the periods I want the start date the program itself would choose, not a date I work out in the benchmark. FiltrosEstadisticas already provides it: click on UltimoMes returns the period mode, periodo applies that mode, fijaMeses sets the months and desde turns them into a date. Using the class directly, rather than SeleccionEstadisticas, keeps the report database and the signals out of the measurement, so the new times can be compared with BM_EstadisticasCalculo. Moving the slider on the tab would mix in painting, and how much work follows each slider move would still have to be checked.

I choose 1, 6 and 24 months. The default maximum of the sliders is 24, so none of the three values is clamped by fijaMeses. The session runs on 20 August 2026, which is day 46254 in the stored date format. One month gives 46223.5, noon because the number of months is odd, and 24 months give 45522. Today the only start date timed by the bare walk is 0. The fixed clock keeps these dates the same on every machine and every day, so runs stay comparable.

A time for a period means little without knowing how many draws it selected, so I report that number as a counter named sorteos beside each result. I do not fix expected values for the three periods, because they depend on the dates in the data file. What can be checked safely is that the file holds at least 4175 records and that the period selects fewer than 4175. At three draw days a week, 24 months hold only a little over 300 draws, so reaching the full number would mean that the start date had no effect.

The chart data gets its own benchmark. It counts once before the loop and then makes the pages 1 to 4 with datosGrafica in each iteration. Each page is a PaginaGrafica of 25 rows, so an iteration builds 100 rows with their labels. That is probably much cheaper than the walk, which is why I report it in microseconds. It does not paint GraficaFrecuencias, so it isolates the preparation of the data from the drawing.

The checks come after the loops and use SkipWithError, as the database benchmark already does. With an empty history, BM_EstadisticasCalculo today ends normally with 0 draws selected; with the check, 0 differs from 4175 and the run is marked as failed. With the whole history the value is 4175 and the benchmark reports its time as before. Its loop gains only the assignment of an int, which is negligible beside a walk over thousands of records.

The existing benchmark names stay as they are, so earlier results can still be matched by name. The comment at the top of the file lists what is measured, so it has to mention the periods and the chart pages. When this is run, I would confirm that the sorteos counter grows from 1 to 6 to 24 months, and that removing the data file makes the bare walk, the periods and the chart data all report an error.

@@ -1,7 +1,10 @@
-// The statistics over the real draw history: the walk alone; the walk with the draws list
-// model, the grids and the newest draw written to the report database, then the selection
-// stored; and a box ticked on the Estadísticas tab with its list and chart redrawn.
+// The statistics over the real draw history: the walk alone, over all draws and over the
+// months of the period sliders; the chart pages made from a finished count; the walk with
+// the draws list model, the grids and the newest draw written to the report database, then
+// the selection stored; and a box ticked on the Estadísticas tab with its list and chart
+// redrawn.
 #include "MainQt.h"
+#include "stats/FiltrosEstadisticas.h"
 #include "stats/SeleccionEstadisticas.h"
 #include "stats/gui/EstadisticasTab.h"
 #include "stats/gui/ModeloSorteos.h"
@@ -13,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The draws of the real history that the three draw days select.
+constexpr int kSorteosHistoria = 4175;
 
 // The real history in a program folder with the report database.
 struct Carpeta : SesionPrueba {
@@ -28,12 +34,52 @@
 
 void BM_EstadisticasCalculo(benchmark::State& state) {
     Carpeta c;
+    int sorteos = 0;
     for (auto _ : state) {
         const Estadisticas e = calculaEstadisticas(c.s.files.numeros, c.s.sigSorteo, {}, 0);
         benchmark::DoNotOptimize(e.sorteossel);
+        sorteos = e.sorteossel;
     }
+    if (sorteos != kSorteosHistoria)
+        state.SkipWithError("the draw history was not counted whole");
 }
 BENCHMARK(BM_EstadisticasCalculo)->Unit(benchmark::kMillisecond);
+
+// The walk from the date that the period sliders choose for a number of months.
+void BM_EstadisticasPeriodo(benchmark::State& state) {
+    Carpeta c;
+    FiltrosEstadisticas filtros;
+    filtros.periodo(filtros.click(FiltrosEstadisticas::UltimoMes, true));
+    filtros.fijaMeses(int(state.range(0)));
+    const double desde = filtros.desde(c.clock.today());
+    int sorteos = 0;
+    for (auto _ : state) {
+        const Estadisticas e =
+            calculaEstadisticas(c.s.files.numeros, c.s.sigSorteo, filtros.dias(), desde);
+        benchmark::DoNotOptimize(e.sorteossel);
+        sorteos = e.sorteossel;
+    }
+    state.counters["sorteos"] = sorteos;
+    if (c.s.sigSorteo <= kSorteosHistoria || sorteos >= kSorteosHistoria)
+        state.SkipWithError("the period was not chosen from the whole draw history");
+}
+BENCHMARK(BM_EstadisticasPeriodo)
+    ->ArgName("meses")->Arg(1)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The four chart pages made from one finished count, without drawing them.
+void BM_DatosGrafica(benchmark::State& state) {
+    Carpeta c;
+    const Estadisticas e = calculaEstadisticas(c.s.files.numeros, c.s.sigSorteo, {}, 0);
+    for (auto _ : state) {
+        for (int cual = 1; cual <= 4; ++cual) {
+            PaginaGrafica pagina = e.datosGrafica(cual);
+            benchmark::DoNotOptimize(pagina);
+        }
+    }
+    if (e.sorteossel != kSorteosHistoria)
+        state.SkipWithError("the draw history was not counted whole");
+}
+BENCHMARK(BM_DatosGrafica)->Unit(benchmark::kMicrosecond);
 
 void BM_EstadisticasYGuardaSeleccion(benchmark::State& state) {
     Carpeta c;
@@ -45,7 +91,8 @@
         sel.estadisticasSeleccion();
         sel.guardaSeleccion();
     }
-    if (!c.dialogs.boxes.isEmpty() || sel.errorFrase() != 0 || modelo.rowCount() != 4175)
+    if (!c.dialogs.boxes.isEmpty() || sel.errorFrase() != 0 ||
+        modelo.rowCount() != kSorteosHistoria)
         state.SkipWithError("the report database was not written");
 }
 BENCHMARK(BM_EstadisticasYGuardaSeleccion)->Unit(benchmark::kMillisecond);
